The rules for defining a menu are spelled out more than once. Finding an item by its tag, refusing a menu that has not begun or has already ended, and turning a failed allocation into `err::no_memory` are each written out separately in two functions, and in `menu_item` and `menu_end` the checks stand in line with the work they guard. A change to one of these rules can easily miss its twin. Please restructure the definition code so that each of these three rules has a single statement. Callers should notice nothing: same return codes, same order of checks, same state after an error.

The functions that define a menu share one slot, `state.menu`, and a handful of rules about it. Those rules currently live inside the functions that need them. `menu_item` and `menu_end` both open with the test `!state.menu || state.menu->ended`, `menu_disable_item` and `menu_end` both search the items by tag, and `begin_menu` and `menu_item` both catch `std::bad_alloc` and answer with `err::no_memory`.

None of this gives a wrong result today. The cost is in maintenance, because the two copies of a rule do not even look alike. `menu_disable_item` uses `std::find_if` and compares with `end()`, while `menu_end` uses `std::none_of` with its own lambda. If the meaning of a tag lookup ever changes, someone has to recognise that these two pieces of code are the same rule.

The second awkward point is the shape of `menu_end`. It promises that an error leaves the menu open so that `menu_end` can be called again, and that holds only because four `return set_error(...)` statements happen to precede `menu.ended = true`. A later check placed a few lines too low would leave a menu marked as ended after a refused call. I want the checks in a function that does not modify the menu, so that the promise follows from the structure and not from statement order alone.

There is already a model for this. `window_shape_error` returns 0 or an error code, and `menu_begin` uses it as `if (const int error = ...) return set_error(error);`. I follow the same form with `new_item_error` for `menu_item` and `menu_end_error` for `menu_end`. Both return a code and leave `set_error` to the public function, so kit_error is still written once per call.

Under these two sit two small lookups. `menu_being_defined` gives the menu in the slot, or null when there is none or it has ended. `item_with_tag` gives the first item carrying a tag, or null. The first match matters, because the comment on `menu_disable_item` says that where items share a tag only the first is disabled, and `std::find_if` keeps that. For `menu_end` only existence counts, so a null test on the same lookup replaces `std::none_of` exactly.

For allocation I add a small template, `memory_error`, that runs a callable and returns `err::none` or `err::no_memory`. It catches only `std::bad_alloc`, as both present handlers do, so any other exception passes through as before. A template parameter is preferable to `std::function` here, since wrapping the step in a `std::function` could itself allocate outside the `try`, which would defeat the purpose.

The two users of that helper differ in what they do after a failure, and this has to survive. `begin_menu` empties the slot, so that no half-replaced menu remains, while `menu_item` leaves the menu and its earlier items alone. I therefore keep the reset out of the helper: `begin_menu` looks at the returned code and calls `state.menu.reset()` itself. In `menu_item` the item is still built in full before `push_back`, now inside the lambda, so the comment about running out of memory stays true. The lambda captures by reference, which lets `select_routine` be moved into the item just as it is now.

`menu_disable_item` must not use `menu_being_defined`. It is documented to work before and after `menu_end`, and it reports `err::no_menu` where the other two report `err::no_menu_begin`. It keeps its own test of `state.menu` and shares only the tag lookup. Merging all three slot tests would look tidier, but it would refuse a call on a finished menu that succeeds today.

Order of checks is the other thing a caller could notice. Take a menu with one item of tag 1 and a call to `menu_end` with `initial_tag` 9 and `bar_width` -1. Under the present lines the menu is open and has items, so the negative width is met first and the result is `err::invalid_coordinates`. `menu_end_error` tests in the same sequence, namely open menu, items present, non-negative width and offset, then the tag, and so gives the same code. With `bar_width` 0 and the same tag 9, both versions reach the tag search and give `err::invalid_tag`, and `ended` is still false in both.

A second example is `menu_item` with `row` -1 when no menu has begun. Two things are wrong at once, and the present code answers `err::no_menu_begin` because the slot is tested first. `new_item_error` keeps that precedence. With a begun menu and `row` -1 the answer is `err::invalid_coordinates`, and nothing has been appended in either version.

I considered going further and collecting the settings that `menu_end` stores into a struct, or letting the check functions hand back the menu they found. The first would not remove any duplicated rule. The second would need an output parameter or a pair just to spare one dereference of `state.menu`, which is safe once the check has returned 0. I leave both alone and keep the helpers in the anonymous namespace, since nothing outside needs them and the public signatures stay as they are.

Callers matter here because several of them, such as the builder's menus, call `menu_begin`, `menu_item` and `menu_end` as plain statements without looking at the result. For them the state left behind counts as much as the code returned, so I treat both as fixed.

Tests should pin down the places where the sharing could have blurred a difference. A refused `menu_end` should be followed by a successful `menu_item` and a second, successful `menu_end`. A call with both a negative width and an unknown tag should give `err::invalid_coordinates`. `menu_disable_item` should succeed after `menu_end`, and `menu_item` at that same point should give `err::no_menu_begin`. With two items sharing a tag, disabling that tag should set the flag on the first alone. The existing menu tests already call `menu_disable_item` and check for `err::invalid_tag`, and they should pass untouched.

@@ -13,6 +13,32 @@
 namespace kit {
 
 namespace {
+
+// Runs a step that allocates: 0 when it went through, else the error code. What the step had
+// changed before memory ran out is the caller's to put right.
+template <typename Step>
+int memory_error(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return err::no_memory;
+    }
+    return err::none;
+}
+
+// The menu that has begun and not ended, or null. A finished menu waiting for menu_run stays in
+// the slot but takes no further definitions.
+Menu* menu_being_defined() {
+    if (!state.menu || state.menu->ended) return nullptr;
+    return &*state.menu;
+}
+
+// The first item with this tag, or null.
+MenuItem* item_with_tag(Menu& menu, int tag) {
+    const auto found = std::find_if(menu.items.begin(), menu.items.end(),
+                                    [tag](const MenuItem& i) { return i.tag == tag; });
+    return found == menu.items.end() ? nullptr : &*found;
+}
 
 // Where the quick-select character shows in the text: its first occurrence
 // as given, else its first in the other case; -1 when it is not there.
@@ -35,13 +61,29 @@
 // Puts the menu in the one definition slot that the other calls work on. A menu already there,
 // finished or not, is replaced.
 int begin_menu(Menu menu) {
-    try {
-        state.menu.emplace(std::move(menu));
-    } catch (const std::bad_alloc&) {
-        state.menu.reset();
-        return set_error(err::no_memory);
-    }
-    return set_error(err::none);
+    const int error = memory_error([&] { state.menu.emplace(std::move(menu)); });
+    if (error) state.menu.reset();
+    return set_error(error);
+}
+
+// 0 when an item may join the menu at this place, else the error code.
+int new_item_error(int row, int column) {
+    if (!menu_being_defined()) return err::no_menu_begin;
+    if (row < 0 || column < 0) return err::invalid_coordinates;
+    return err::none;
+}
+
+// 0 when the menu may end with these settings, else the error code. Only looks at the menu and
+// changes nothing in it.
+int menu_end_error(int initial_tag, int bar_width, int text_offset) {
+    Menu* const menu = menu_being_defined();
+    if (!menu) return err::no_menu_begin;
+    if (menu->items.empty()) return err::no_menu_items;
+    if (bar_width < 0 || text_offset < 0) return err::invalid_coordinates;
+    // The tag has to exist, but its item may be disabled; menu_run then starts on the next
+    // selectable one.
+    if (!item_with_tag(*menu, initial_tag)) return err::invalid_tag;
+    return err::none;
 }
 
 }  // namespace
@@ -70,9 +112,8 @@
 // menu_run, which knows the interior's size.
 int menu_item(int row, int column, std::string_view text, char quick_select, int tag, int flags,
               MenuRoutine select_routine, std::uint16_t hot_key, int help_category) {
-    if (!state.menu || state.menu->ended) return set_error(err::no_menu_begin);
-    if (row < 0 || column < 0) return set_error(err::invalid_coordinates);
-    try {
+    if (const int error = new_item_error(row, column)) return set_error(error);
+    return set_error(memory_error([&] {
         // Built in full before it joins the list, so that running out of memory leaves the items
         // as they were.
         MenuItem item;
@@ -89,20 +130,16 @@
         item.hot_key = hot_key;
         item.help_category = help_category;
         state.menu->items.push_back(std::move(item));
-    } catch (const std::bad_alloc&) {
-        return set_error(err::no_memory);
-    }
-    return set_error(err::none);
+    }));
 }
 
 // Works before and after menu_end, until menu_run takes the menu out of the slot. Where items
 // share a tag, the first one alone is disabled.
 int menu_disable_item(int tag) {
     if (!state.menu) return set_error(err::no_menu);
-    auto& items = state.menu->items;
-    const auto found = std::find_if(items.begin(), items.end(), [tag](const MenuItem& i) { return i.tag == tag; });
-    if (found == items.end()) return set_error(err::invalid_tag);
-    found->flags |= item_disabled;
+    MenuItem* const item = item_with_tag(*state.menu, tag);
+    if (!item) return set_error(err::invalid_tag);
+    item->flags |= item_disabled;
     return set_error(err::none);
 }
 
@@ -110,15 +147,8 @@
 // added and menu_end called again.
 int menu_end(int initial_tag, int kind, int bar_width, int text_offset, std::uint8_t item_attr,
              std::uint8_t quick_select_attr, std::uint8_t unavailable_attr, std::uint8_t bar_attr) {
-    if (!state.menu || state.menu->ended) return set_error(err::no_menu_begin);
+    if (const int error = menu_end_error(initial_tag, bar_width, text_offset)) return set_error(error);
     Menu& menu = *state.menu;
-    if (menu.items.empty()) return set_error(err::no_menu_items);
-    if (bar_width < 0 || text_offset < 0) return set_error(err::invalid_coordinates);
-    // The tag has to exist, but its item may be disabled; menu_run then starts on the next
-    // selectable one.
-    if (std::none_of(menu.items.begin(), menu.items.end(), [initial_tag](const MenuItem& i) { return i.tag == initial_tag; })) {
-        return set_error(err::invalid_tag);
-    }
     // From here on menu_item refuses further items, and menu_run accepts the menu.
     menu.ended = true;
     menu.initial_tag = initial_tag;
